The code that builds a row's search text and takes one column back out of it passes its results around as coded numbers. A character without a byte in the code page is -1, missing kopecks are a count of 2, 1 or 0 that the caller turns into text, and a column the row lacks is a position past the end of the text. The treatment of a number, a date and an amount is also split between a nested conditional and a later check. Please make this code state its results directly, so that it can be read without decoding. Search texts and results must stay exactly as they are.

The lookup behind `FoldTable` returns an `int`. From 0 to 255 it is a byte of the code page, and -1 means that the code page has no such character. The table holds the same mixture as `qint16`, and `AppendFolded` has to test `byte < 0` before it casts to `char`. The meaning of -1 is written in the comment above the class and nowhere in the types.

`MissingKopeckDigits` uses a second code. It answers 2, 1 or 0, and `AppendRowText` translates 2 into ".00", 1 into "0" and 0 into an empty string. The name promises a count of digits, but for 2 the caller appends three characters, because the point is missing as well. A reader needs both functions side by side to learn what is appended.

`OrderSearch::Column` has the third code. When it finds no further `kColumnBreak`, it sets `start` to `rowText.size() + 1`. That value ends the loop through the condition `start <= rowText.size()`, and it is tested again after the loop to return an empty view. One number therefore serves both as a position and as the statement that there is no such column.

`std::optional` fits the first case well. The code already uses `std::string_view`, so the language version is C++17 or later and only one more standard header is needed. `Fold` and `FoldByte` can return `std::optional<char>`, and `AppendFolded` then needs a single `value_or(unknown)`. The `unknown` parameter stays, because the byte for an unknown character is the caller's choice and not a property of the table.

I do not want to shrink the table to plain `char` and keep -1 as the mark. The letter я has byte 0xFF, which is -1 wherever `char` is signed, so it would be mistaken for a character that the code page lacks. The `qint16` table avoids this by keeping 255 apart from -1. The optional avoids it too, because the presence of a byte is stored separately from its value. An entry probably still takes two bytes, so the table should not grow.

`Cp1251::ByteOf` keeps its own -1, since it belongs to another part of the program. I convert it in one small private helper of `FoldTable`, so that the negative value is tested in a single place. `FoldByte` asks this helper twice: first for the character itself and then for its folded form.

The second question has a case that must survive. The micro sign U+00B5 has a byte in code page 1251, but its case folding is the Greek letter U+03BC, which has none. Today `foldedByte` is then negative and `byte` is returned. With `CodePageByte(folded).value_or(*byte)` the micro sign still keeps its own byte 0xB5. A character such as ö, which the code page lacks altogether, gives -1 today and will give `std::nullopt`, and in both versions `AppendFolded` writes `unknown` for it.

For the amount, the function can return the missing text itself. An amount that is folded to "1234" gives 2 now, and the caller appends ".00"; the new function returns ".00" and the result is "1234.00" as before. "1234.5" gives 1 now and "0" afterwards, so it still becomes "1234.50". "1234.56" gives 0 now and an empty view afterwards, and nothing is appended.

There is one less obvious input, "1234." with nothing after the point. The present condition rejects kopecks only when they are longer than one digit or hold something other than digits, so empty kopecks after a point give 1 and the text becomes "1234.0". This looks odd, but changing it would change the search text, so I keep it. The new final condition, `kopecks.size() <= 1 && allDigits(kopecks)`, accepts the empty part too. The comment should say that a bare point also counts as kopecks left out in part.

Early returns also make that function easier to follow. At present `kopecks` is built with a conditional that covers the absence of a point, and the same absence is tested again at the end. If the roubles are checked first and the case without a point returns at once, `kopecks` is only taken when there is a point to take it after.

In `AppendRowText` the argument of `AppendFolded` is a nested conditional over three kinds of column, and the amount gets its own `if` afterwards. I prefer one chain of branches, in which the number, the date, the amount and all other columns each state their whole treatment. `start` is then needed in the amount branch alone, but it must still be read before the field is appended. Otherwise the view handed to `MissingKopecks` would be empty and no kopecks would ever be added.

Two lifetimes need attention there. `MissingKopecks` receives a view into `*out`, and its result is appended to the same string, which may reallocate. This is safe because the result always refers to a string literal or is empty, and never to a part of `amount`. The temporary `QString` from `OrderTexts::ShownDate` lives until the end of the call to `AppendFolded`, just as it does inside the present conditional.

`Column` can cut the skipped columns off the front of its own `rowText`, which is passed by value, and return an empty view as soon as a break is missing. For the twelve bytes "7\n08.12.2026" and column 5, `start` is now 2 after the first step and 13 after the second, so the check against the size returns an empty view. The new loop shortens the view to "08.12.2026", finds no break and returns at once. Column 1 of the two bytes "7\n" exists but is empty: `start` equals the size today, and the new code slices at 2 and returns the empty remainder. The signature stays, so the code that takes the amount out of packed orders gets the same bytes.

Since nothing should change for the user, the tests should pin down results rather than the new types. Useful cases are rows with the amounts "1234", "1234.5", "1234." and "1234.56", a row text that contains я, the micro sign and ö, and a number with blanks before it. For `Column`, I would check the first column, an empty last column and a column beyond the end. The existing archive search test should pass as it stands, because it compares what a search finds and not how the text is built.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -22,7 +23,7 @@
 constexpr char kNeverFolded = 'A';
 constexpr char16_t kNarrowNoBreakBlank = 0x202F;
 
-// The folded byte of every character up to the end of Cyrillic, -1 for one the code page lacks:
+// The folded byte of every character up to the end of Cyrillic, none for one the code page lacks:
 // the lower-case letter of a capital, е of ё and Ё, the character's own byte otherwise. The few
 // characters beyond (dashes, quotes, №) are folded through the code page itself.
 class FoldTable {
@@ -32,7 +33,7 @@
         return table;
     }
 
-    int Fold(char16_t character) const {
+    std::optional<char> Fold(char16_t character) const {
         return character < kDirect ? m_direct[character] : FoldByte(character);
     }
 
@@ -41,27 +42,35 @@
 
     FoldTable() {
         for (char16_t character = 0; character < kDirect; ++character) {
-            m_direct[character] = qint16(FoldByte(character));
-        }
-    }
-
-    static int FoldByte(char16_t character) {
+            m_direct[character] = FoldByte(character);
+        }
+    }
+
+    // The character's own byte, not folded; none where the code page lacks the character.
+    static std::optional<char> CodePageByte(char16_t character) {
+        const int byte = Cp1251::ByteOf(character);
+        if (byte < 0) {
+            return std::nullopt;
+        }
+        return char(byte);
+    }
+
+    static std::optional<char> FoldByte(char16_t character) {
         if (character == kNarrowNoBreakBlank) {
             character = 0x00A0;
         }
-        const int byte = Cp1251::ByteOf(character);
-        if (byte < 0) {
-            return -1;
+        const std::optional<char> byte = CodePageByte(character);
+        if (!byte) {
+            return std::nullopt;
         }
         char16_t folded = QChar(character).toCaseFolded().unicode();
         if (folded == u'ё') {
             folded = u'е';
         }
-        const int foldedByte = Cp1251::ByteOf(folded);
-        return foldedByte >= 0 ? foldedByte : byte;
-    }
-
-    std::array<qint16, kDirect> m_direct{};
+        return CodePageByte(folded).value_or(*byte);
+    }
+
+    std::array<std::optional<char>, kDirect> m_direct{};
 };
 
 bool IsDigit(QChar c) {
@@ -97,24 +106,27 @@
                 continue;
             }
         }
-        const int byte = fold.Fold(c.unicode());
-        out->push_back(byte < 0 ? unknown : char(byte));
-    }
-}
-
-// "1234" or "1234.5", once folded: an amount whose kopecks were left out, in whole or in part.
-int MissingKopeckDigits(std::string_view amount) {
-    const size_t point = amount.find('.');
-    const std::string_view roubles = amount.substr(0, point);
-    const std::string_view kopecks =
-        point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
+        out->push_back(fold.Fold(c.unicode()).value_or(unknown));
+    }
+}
+
+// What a folded amount lacks when its kopecks were left out, in whole or in part: ".00" after
+// "1234", "0" after "1234.5" or "1234.", and nothing after any other text. The result never
+// points into the amount, so it may be appended to the string that holds the amount.
+std::string_view MissingKopecks(std::string_view amount) {
     const auto allDigits = [](std::string_view digits) {
         return digits.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    if (roubles.empty() || !allDigits(roubles) || !allDigits(kopecks) || kopecks.size() > 1) {
-        return 0;
-    }
-    return point == std::string_view::npos ? 2 : 1;
+    const size_t point = amount.find('.');
+    const std::string_view roubles = amount.substr(0, point);
+    if (roubles.empty() || !allDigits(roubles)) {
+        return std::string_view();
+    }
+    if (point == std::string_view::npos) {
+        return ".00";
+    }
+    const std::string_view kopecks = amount.substr(point + 1);
+    return kopecks.size() <= 1 && allDigits(kopecks) ? "0" : "";
 }
 
 // Whether the text holds the needle. Sixteen places at a time are looked at for the needle's
@@ -183,16 +195,19 @@
         if (column > 0) {
             out->push_back(kColumnBreak);
         }
-        const size_t start = out->size();
-        // The list shows the number without the blanks before it, and the date with noughts.
         const QString& field = row[column];
-        AppendFolded(column == kColumnNumber ? QStringView(field).trimmed()
-                     : column == kColumnDate ? QStringView(OrderTexts::ShownDate(field))
-                                             : QStringView(field),
-                     kNeverFolded, out);
-        if (column == kColumnAmount) {
-            const int missing = MissingKopeckDigits(std::string_view(*out).substr(start));
-            out->append(missing == 2 ? ".00" : missing == 1 ? "0" : "");
+        if (column == kColumnNumber) {
+            // The list shows the number without the blanks before it.
+            AppendFolded(QStringView(field).trimmed(), kNeverFolded, out);
+        } else if (column == kColumnDate) {
+            // The list shows the date with noughts.
+            AppendFolded(OrderTexts::ShownDate(field), kNeverFolded, out);
+        } else if (column == kColumnAmount) {
+            const size_t start = out->size();
+            AppendFolded(field, kNeverFolded, out);
+            out->append(MissingKopecks(std::string_view(*out).substr(start)));
+        } else {
+            AppendFolded(field, kNeverFolded, out);
         }
     }
 }
@@ -204,16 +219,15 @@
 }
 
 QByteArrayView OrderSearch::Column(QByteArrayView rowText, int column) {
-    qsizetype start = 0;
-    for (int skipped = 0; skipped < column && start <= rowText.size(); ++skipped) {
-        const qsizetype next = rowText.indexOf(kColumnBreak, start);
-        start = next < 0 ? rowText.size() + 1 : next + 1;
-    }
-    if (start > rowText.size()) {
-        return QByteArrayView();
-    }
-    const qsizetype end = rowText.indexOf(kColumnBreak, start);
-    return rowText.sliced(start, (end < 0 ? rowText.size() : end) - start);
+    for (int skipped = 0; skipped < column; ++skipped) {
+        const qsizetype columnBreak = rowText.indexOf(kColumnBreak);
+        if (columnBreak < 0) {
+            return QByteArrayView();  // the row has no such column
+        }
+        rowText = rowText.sliced(columnBreak + 1);
+    }
+    const qsizetype end = rowText.indexOf(kColumnBreak);
+    return end < 0 ? rowText : rowText.first(end);
 }
 
 bool OrderSearch::Narrows(const OrderSearch& before) const {
